The status bar draws a size grip in its right corner when it sits at the bottom of a sizeable form, but the grip is only a picture: pressing and dragging it does nothing. Users expect it to resize the window. Dragging the grip with the left button should resize the form so that its corner follows the mouse, without shrinking the client area below what the grip and bar need. The mouse pointer should show the diagonal sizing cursor over the grip. A maximized form should stay as it is, and the bar's existing mouse events should still fire.

The bar promises something that it does not deliver. `GripShown` decides whether a grip belongs on the bar, and `PanelRects` reserves `kGripSize` pixels for it at the right end. Yet `WndProc` reacts to one message only, `WM_SIZE`, and passes everything else to `TCustomControl`. A press on the grip is therefore treated like a press on any other part of the bar, and the form keeps its size.

The bar is a window of its own that covers the form's bottom right corner, so the form probably does not receive the mouse there. The class declares overrides for `WndProc` and `Paint` but none for the mouse methods, and its header stays as it is. `WndProc` is therefore the place for the mouse handling, and file-local helpers can do the work through the public members of the bar and the form.

One alternative is to answer `WM_NCHITTEST` with the bottom right corner code and let the default procedure start a sizing loop. For a child window, that loop would concern the bar and not the form, so the press would have to be forwarded to the form as a non-client press. It would also take the press away from the bar's client area, and handlers such as `OnMouseDown` would stop firing there. Following the drag myself avoids both problems.

A drag needs some state between messages: which bar is held, and where on the grip it was pressed. I cannot add fields to the class without touching the header, so I keep one record, `gripDrag`, in the anonymous namespace. One record is enough because the mouse is held on only one control at a time. Its bar pointer is only compared with the bar handling a message and is never dereferenced, so a bar destroyed in the middle of a drag does not cause an access through a stale pointer.

For the position, I store the distance from the pressed point to the bar's bottom right corner. On each move, the form grows or shrinks by the amount that restores this distance. The alternative is to store the screen position and form size at the start. The corner distance is simpler, because it compares the current mouse position with the current bar and needs no conversion to screen coordinates.

Take a bar with a client area 200 wide and 19 high. The grip square then covers x from 188 to 199 and y from 7 to 18. A press at (195, 12) followed by a move to (225, 22) changes nothing at present, because both messages go straight to the inherited `WndProc`. With the new handling, the press stores the distances 5 and 7. The move gives 225 + 5 - 200 = 30 and 22 + 7 - 19 = 10, so the form becomes 30 pixels wider and 10 pixels higher.

Once the form has realigned its children, the same bar is 230 wide and lies 10 pixels lower. The mouse has not moved on the screen, but in the bar's coordinates it is now at (225, 12). The sums become 225 + 5 - 230 = 0 and 12 + 7 - 19 = 0, so a repeated move message leaves the form alone. This relies on `SetBounds` realigning the bar before the next mouse message is handled, which is probably so but should be confirmed by a test.

There has to be a lower limit, or a fast drag to the upper left could ask for a negative size. I take the difference between the form's outer size and its client size, then add `kGripSize` for the width and the bar's height for the height. The grip thus stays reachable, and the user can always drag the form larger again. A mouse that goes far beyond the limit and comes back needs no special handling, because the distance is always measured against the present corner.

The order relative to the inherited `WndProc` matters. Resizing moves the bar, so the coordinates in a move message would no longer fit if the form were resized first. I therefore let the inherited code handle the move and then resize. The button release is also passed on before the drag ends. The press starts the drag and is then passed on as well, so the bar's mouse events still fire for it.

A drag must also end when the release never reaches the bar, for instance because another window took the mouse. Each move carries the button flags in its `WParam`, so a move without `MK_LBUTTON` ends the drag. The form is also looked up again on every move, and a drag whose form has lost its sizeable border or become maximized ends there. `SetSizeGrip(false)` ends it immediately and releases the mouse capture, since there is no grip left to hold. A quick second press can arrive as `WM_LBUTTONDBLCLK`, so that message starts a drag too.

The condition for showing the grip should exist only once. I move it from `GripShown` into `GripForm`, which returns the form itself, and `GripShown` merely asks whether there is one. The conditions are unchanged: the grip is on, the direct parent is a form with `bsSizeable`, and the bar is aligned to the bottom. `ResizableForm` adds that the form is not maximized. The grip is still drawn on a maximized form, because hiding it would change the panel layout, and nobody needs that in order to drag.

The same goes for the geometry. `GripRect` describes the square, and both the hit test and `PanelRects` use it. With a client width of 200 and a grip, the end of the panels is still 188, and without a grip it is still 200. The layout therefore stays the same, while the pressed area cannot drift away from the space that the panels leave free.

For the pointer, I answer `WM_SETCURSOR` instead of changing the control's `Cursor` property, which belongs to the program. The sizing cursor comes from `Screen->Cursors(crSizeNWSE)` and is shown over the grip or while this bar is being dragged. If the program has set a cursor for the whole screen, such as an hourglass, I leave the message to the inherited code so that the hourglass stays.

A test should put a bar on a sizeable form, send a press inside the grip, a move with `MK_LBUTTON` and a release, and compare the form's size before and after. It should also check that a press just left of the grip, at x = 187 in the 200-wide example, does not resize, and that a maximized form keeps its bounds. Further cases are a move far to the upper left, which must stop at the lower limit, a move without the button flag, which must end the drag, and `OnMouseDown`, which must still fire for a press on the grip.

@@ -1,5 +1,7 @@
-// TStatusBar: a simple panel or a row of panels, sunken, with a size grip at the right end.
+// TStatusBar: a simple panel or a row of panels, sunken, with a size grip at the right end that
+// resizes the form when dragged.
 #include <algorithm>
+#include <cstdint>
 
 #include "classlib/comctrls.h"
 #include "classlib/forms.h"
@@ -8,6 +10,83 @@
 
 constexpr int kGripSize = 12;
 constexpr int kPanelGap = 2;
+
+// The bar whose grip the left button holds, or none. The mouse is held on one control at a time,
+// so one record serves every bar. The pointer is only compared, never followed.
+struct TGripDrag {
+  const TStatusBar* Bar = nullptr;
+  // The distance from the pressed point to the bar's bottom right corner.
+  int ToRight = 0, ToBottom = 0;
+};
+TGripDrag gripDrag;
+
+// The square in the bottom right corner that the grip takes up.
+TRect GripRect(const TRect& Client) {
+  return {Client.right - kGripSize, Client.bottom - kGripSize, Client.right, Client.bottom};
+}
+
+bool InGrip(const TRect& Client, const TPoint& P) {
+  const TRect grip = GripRect(Client);
+  return P.x >= grip.left && P.x < grip.right && P.y >= grip.top && P.y < grip.bottom;
+}
+
+// The client point of a mouse message; negative while the mouse is held left of or above the bar.
+TPoint MousePoint(const TMessage& Message) {
+  return {static_cast<std::int16_t>(Message.LParam & 0xFFFF),
+          static_cast<std::int16_t>((Message.LParam >> 16) & 0xFFFF)};
+}
+
+// The grip belongs to a bar at the bottom of a sizeable form, which must be the bar's direct
+// parent. Gives that form, or none when the bar has no grip.
+TCustomForm* GripForm(const TStatusBar& Bar) {
+  TCustomForm* form = dynamic_cast<TCustomForm*>(Bar.Parent());
+  if (!Bar.SizeGrip() || !form) return nullptr;
+  return form->BorderStyle() == bsSizeable && Bar.Align() == alBottom ? form : nullptr;
+}
+
+// The form the grip can resize now: a maximized one keeps its size.
+TCustomForm* ResizableForm(const TStatusBar& Bar) {
+  TCustomForm* form = GripForm(Bar);
+  return form && form->WindowState() != wsMaximized ? form : nullptr;
+}
+
+void BeginGripDrag(TStatusBar& Bar, const TPoint& P) {
+  const TRect client = Bar.ClientRect();
+  if (!InGrip(client, P)) return;
+  gripDrag.Bar = &Bar;
+  gripDrag.ToRight = client.right - P.x;
+  gripDrag.ToBottom = client.bottom - P.y;
+  Bar.SetMouseCapture(true);
+}
+
+void EndGripDrag(TStatusBar& Bar) {
+  if (gripDrag.Bar != &Bar) return;
+  gripDrag = TGripDrag();
+  Bar.SetMouseCapture(false);
+}
+
+// Resizes the form so that the bar's corner is as far from the mouse as when it was pressed. The
+// client area keeps room for the grip and the bar's height.
+void DragGripTo(TStatusBar& Bar, TCustomForm& Form, const TPoint& P) {
+  const TRect client = Bar.ClientRect();
+  const int minWidth = Form.Width() - Form.ClientWidth() + kGripSize;
+  const int minHeight = Form.Height() - Form.ClientHeight() + Bar.Height();
+  const int width = std::max<int>(minWidth, Form.Width() + P.x + gripDrag.ToRight - client.right);
+  const int height = std::max<int>(minHeight, Form.Height() + P.y + gripDrag.ToBottom - client.bottom);
+  if (width == Form.Width() && height == Form.Height()) return;
+  Form.SetBounds(Form.Left(), Form.Top(), width, height);
+}
+
+// Shows the sizing cursor over the grip or during a drag; false leaves the cursor to the control.
+bool ShowGripCursor(TStatusBar& Bar) {
+  // A cursor set for the whole screen goes first.
+  if (Screen->Cursor() != crDefault) return false;
+  TPoint mouse{0, 0};
+  GetCursorPos(&mouse);
+  if (gripDrag.Bar != &Bar && !InGrip(Bar.ClientRect(), Bar.ScreenToClient(mouse))) return false;
+  SetCursor(Screen->Cursors(crSizeNWSE));
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +113,8 @@
 void TStatusBar::SetSizeGrip(bool Value) {
   if (sizeGrip_ == Value) return;
   sizeGrip_ = Value;
+  // Without a grip there is nothing left to hold.
+  if (!sizeGrip_) EndGripDrag(*this);
   Invalidate();
 }
 
@@ -58,17 +139,14 @@
   if (HandleAllocated() && IsVisible()) UpdateWindow(Handle());
 }
 
-// The grip belongs to a bar at the bottom of a sizeable form.
 bool TStatusBar::GripShown() {
-  TCustomForm* form = dynamic_cast<TCustomForm*>(Parent());
-  // The grip also requires the bar's direct parent to be the form itself.
-  return sizeGrip_ && form && form->BorderStyle() == bsSizeable && Align() == alBottom;
+  return GripForm(*this) != nullptr;
 }
 
 std::vector<TRect> TStatusBar::PanelRects() {
   const TRect client = ClientRect();
   const int top = client.top + 2, bottom = client.bottom;
-  const int end = client.right - (GripShown() ? kGripSize : 0);
+  const int end = GripShown() ? GripRect(client).left : client.right;
   // A simple bar, or one with no panels, is one rectangle from the left edge to the grip; max
   // keeps its width at zero or more.
   if (simplePanel_ || panels_.empty()) return {{client.left, top, std::max(client.left, end), bottom}};
@@ -87,9 +165,36 @@
 }
 
 void TStatusBar::WndProc(TMessage& Message) {
-  // A resize moves the stretched last panel and the grip, so everything is repainted.
-  if (Message.Msg == WM_SIZE) Invalidate();
+  switch (Message.Msg) {
+    case WM_SIZE:
+      // A resize moves the stretched last panel and the grip, so everything is repainted.
+      Invalidate();
+      break;
+    case WM_SETCURSOR:
+      if (ResizableForm(*this) && ShowGripCursor(*this)) {
+        Message.Result = 1;
+        return;
+      }
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (ResizableForm(*this)) BeginGripDrag(*this, MousePoint(Message));
+      break;
+    default:
+      break;
+  }
   TCustomControl::WndProc(Message);
+  // Resizing moves the bar, so the mouse events above come first, while the point still fits.
+  if (gripDrag.Bar != this) return;
+  if (Message.Msg == WM_LBUTTONUP) {
+    EndGripDrag(*this);
+  } else if (Message.Msg == WM_MOUSEMOVE) {
+    TCustomForm* form = ResizableForm(*this);
+    // A move without the button means that its release went elsewhere.
+    if (form && (Message.WParam & MK_LBUTTON)) DragGripTo(*this, *form, MousePoint(Message));
+    else
+      EndGripDrag(*this);
+  }
 }
 
 void TStatusBar::Paint() {
